The save panel serves three kinds of report, scan, rename and history, but its tests treat them unevenly. The opening checks cover the rename report as CSV and the scan report as JSON, and leave out the history report, so a wrong title or proposed name there would go unnoticed. The default name that replaces a typed bare extension, saving the proposed name untouched, and reopening in the last export folder should also be tested for every kind of report in both JSON and CSV. A failure should say which report and format it concerns.

The opening test works from a local table with two rows: the rename report stored as CSV and the scan report stored as JSON. Each row carries a request, a stored format, a title, a name and a filter. Three kinds of report and two formats make six combinations, so four of them are absent. The comment above the table says that the filter and the extension follow the stored format and not the kind of report, but no kind appears there in both formats, so the rows alone cannot separate the two.

The history report is the largest gap. ReportSaveRequest::historyReport() is a request of its own, with its own title and default name, and it has no row in the opening table. In the changed places it is used once, in the loop over cancelled and saved passes of the folder test, which opens it as CSV and compares the proposed name. That loop does not look at the title.

This matters because ReportSaveRequest is where the title and the default name of each report are written down. If the history request carried "Export Rename Report" as its title, copied from its neighbour, the two rows of the opening table would still pass, because neither row asks for that request. With a history row that expects "Export History Report", the same mistake fails at once.

The default name has a second use that deserves the same care. When the user types an extension with nothing before it, the panel falls back to the name of the request. The tests for typed names probably open the rename report throughout, so a panel that always fell back to "rename-report" would satisfy them. The fallback has to be exercised with the other requests before it shows that the panel uses the one it was given.

I therefore want a single list of all six combinations that several tests can walk. The local Case struct of the opening test already has nearly the right shape, so I lift it to namespace scope as ReportCase and let reportCases() return the full list. The field called stored becomes format, because in some tests it is the format a name ends up in and not the one the dialog opens on.

The expected texts stay spelled out as literals. I could build each name from request.defaultName and an extension, which would be shorter, but then a wrong default name in the request would be wrong in the expectation too, and the test would pass. The same holds for the title. The literals in the list are the independent statement of what the user must see, and a comment above the list says so.

Another way is to give the existing tables of typed names a request column and repeat their rows for each report. Most of those rows test how dots and extensions are handled, which has nothing to do with the kind of report, so tripling them adds noise. Only the extension-only case depends on the request. A short loop after each table covers that case and leaves the table rows as they are.

For the format switch, each entry of the list is the state that should be reached. The loop opens the panel on the other format, types that format's extension alone, and chooses the entry's format. Take the history entry with "history-report.json": the panel opens on CSV, the typed text is ".csv", and after the switch to JSON the field must read "history-report.json". The mirrored entry starts on JSON with ".json" and must end on "history-report.csv".

Saving a bare extension runs differently, because there the typed extension decides the format. The panel opens on the opposite format and the entry's own extension is typed, followed by Return. For the history entry in CSV the dialog shows JSON, the typed text is ".csv", and the answer must be "history-report.csv" in the temporary folder with the CSV format. If the shown format won, or if the rename name leaked in, one of the two comparisons would fail.

The plain route also deserves a check for each report: open the panel, leave the proposed name alone and save. I add this after the cancel step, whose last check is that m_answer is empty. Each round reads m_answers before opening and waits for exactly one more. The loop therefore does not depend on the count of 3 reached above it, and an answer left from the previous round cannot satisfy the wait.

The folder test has a loop with a cancelled pass and a saved pass, and both passes open the history report. The remembered folder belongs to the panel and not to a report, so I run the whole list inside each pass. The cancelled pass stays first, which keeps the meaning of its comment: saving again to the same folder leaves that folder unchanged. Each round still checks the opening folder, the proposed name and startFolder().

Two small helpers keep the loops readable. otherFormat() returns the opposite of the format it is given, and extensionOf() returns ".csv" or ".json". Both cover the two formats that exist today. If a third one were added, the helpers and the list would need a look, but the panel's filters are also just JSON and CSV, so a more general scheme now would serve nothing.

The trace text has to change with the list. The opening test traces c.title, which identified a row while each title occurred once. With two rows per report the title no longer says which format failed, whereas a name such as "history-report.csv" gives both the report and the format. I use the name as the trace in the opening test and in the new loops. In the folder test it sits inside the "cancelled" or "saved again" trace, so a failure there shows both.

None of this needs anything new from the panel. The header of ReportSavePanel promises that the dialog starts on the stored format with the request's default name, and the header of QtReportSavePanel that it opens in the folder of the last saved report, and the expectations rest on that. The saves only produce an answer and write no file, so a name used twice should not meet an existing file and trigger an overwrite question. I also extend the summary at the top of the file, so that it says which cases run for each kind of report.

@@ -5,7 +5,9 @@
  * into a counter and an optional choice, so a test can wait for the answer and then inspect it.
  * The cases cover the opening title, name and filter, the extension rewrite when the format
  * changes, how a typed name and the format are reconciled on Save, the question about hidden
- * names, the remembered export folder, and silence once the panel is destroyed.
+ * names, the remembered export folder, and silence once the panel is destroyed. Where the title
+ * or the default name of the request matters, the cases run for each kind of report in both
+ * formats.
  */
 #include "TempDir.h"
 #include "TestEnvironment.h"
@@ -30,11 +32,52 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tess {
 namespace {
 
 using ReportFormat = AppSettings::ReportFormat;
+
+// One kind of report in one format, with the texts the panel shows for it.
+struct ReportCase {
+    ReportSaveRequest request;
+    ReportFormat format;
+    const char* title;
+    const char* name;
+    const char* filter;
+};
+
+// Each kind of report in both formats. The texts are spelled out here and not taken from the
+// request, so that a wrong title or default name in the request fails a test.
+const std::vector<ReportCase>& reportCases()
+{
+    static const std::vector<ReportCase> cases {
+        {ReportSaveRequest::scanReport(), ReportFormat::json, "Export Report", "tessaline-report.json",
+            "JSON (*.json)"},
+        {ReportSaveRequest::scanReport(), ReportFormat::csv, "Export Report", "tessaline-report.csv",
+            "CSV (*.csv)"},
+        {ReportSaveRequest::renameReport(), ReportFormat::json, "Export Rename Report", "rename-report.json",
+            "JSON (*.json)"},
+        {ReportSaveRequest::renameReport(), ReportFormat::csv, "Export Rename Report", "rename-report.csv",
+            "CSV (*.csv)"},
+        {ReportSaveRequest::historyReport(), ReportFormat::json, "Export History Report", "history-report.json",
+            "JSON (*.json)"},
+        {ReportSaveRequest::historyReport(), ReportFormat::csv, "Export History Report", "history-report.csv",
+            "CSV (*.csv)"},
+    };
+    return cases;
+}
+
+ReportFormat otherFormat(ReportFormat format)
+{
+    return format == ReportFormat::csv ? ReportFormat::json : ReportFormat::csv;
+}
+
+const char* extensionOf(ReportFormat format)
+{
+    return format == ReportFormat::csv ? ".csv" : ".json";
+}
 
 // Members are built in declaration order, so m_window exists before m_panel takes its address, and
 // m_panel is destroyed before its parent window.
@@ -99,24 +142,11 @@
 
 TEST_F(ReportSavePanelTest, OpensOnTheStoredFormatWithTheRequestedTitleAndName)
 {
-    struct Case {
-        ReportSaveRequest request;
-        ReportFormat stored;
-        const char* title;
-        const char* name;
-        const char* filter;
-    };
     // In each case the selected filter and the name's extension both follow the stored format, not
     // the kind of report.
-    const Case cases[] = {
-        {ReportSaveRequest::renameReport(), ReportFormat::csv, "Export Rename Report", "rename-report.csv",
-            "CSV (*.csv)"},
-        {ReportSaveRequest::scanReport(), ReportFormat::json, "Export Report", "tessaline-report.json",
-            "JSON (*.json)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        m_panel.open(c.request, c.stored, [](const std::optional<ReportSaveChoice>&) {});
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        m_panel.open(c.request, c.format, [](const std::optional<ReportSaveChoice>&) {});
         QFileDialog* dialog = m_panel.dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -161,6 +191,18 @@
         EXPECT_EQ(nameEdit(dialog)->text(), QString::fromUtf8(c.expected));
         dialog->reject();
     }
+
+    // An extension alone gives way to the default name of the report that was asked for.
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        const ReportFormat shown = otherFormat(c.format);
+        QFileDialog* dialog = open(c.request, shown);
+        nameEdit(dialog)->clear();
+        QTest::keyClicks(nameEdit(dialog), QString::fromUtf8(extensionOf(shown)));
+        chooseFormat(dialog, c.format);
+        EXPECT_EQ(nameEdit(dialog)->text(), QString::fromUtf8(c.name));
+        dialog->reject();
+    }
 }
 
 TEST_F(ReportSavePanelTest, AnswersWithThePathAndTheFormatShownOrNothingWhenCancelled)
@@ -191,6 +233,18 @@
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers == 3; }));
     EXPECT_FALSE(m_answer);
+
+    // A proposed name left as it is becomes the file's name, for each kind of report.
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        const int answers = m_answers;
+        dialog = open(c.request, c.format);
+        static_cast<QDialog*>(dialog)->accept();  // the Save button
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers == answers + 1; }));
+        ASSERT_TRUE(m_answer);
+        EXPECT_EQ(m_answer->filePath, QString::fromStdString(m_dir / c.name));
+        EXPECT_EQ(m_answer->format, c.format);
+    }
 }
 
 // On Save the typed name and the format agree: a typed ".csv" or ".json"
@@ -232,6 +286,21 @@
         ASSERT_TRUE(m_answer);
         EXPECT_EQ(m_answer->filePath, QString::fromStdString(m_dir / c.saved));
         EXPECT_EQ(m_answer->format, c.written);
+    }
+
+    // An extension alone takes the default name of the report that was asked for, and its format
+    // wins over the one shown.
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        const int answers = m_answers;
+        QFileDialog* dialog = open(c.request, otherFormat(c.format));
+        nameEdit(dialog)->clear();
+        QTest::keyClicks(nameEdit(dialog), QString::fromUtf8(extensionOf(c.format)));
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers == answers + 1; }));
+        ASSERT_TRUE(m_answer);
+        EXPECT_EQ(m_answer->filePath, QString::fromStdString(m_dir / c.name));
+        EXPECT_EQ(m_answer->format, c.format);
     }
 
     // A folder named like a CSV report: Save enters that folder instead of answering, so the
@@ -340,21 +409,25 @@
     EXPECT_EQ(m_panel.startFolder(), folder);
 
     // The cancelled pass runs first, so the saved pass that follows also proves that saving again
-    // to the same folder leaves it unchanged.
+    // to the same folder leaves it unchanged. The folder belongs to the panel, so each kind of
+    // report opens in it, not just the kind that was saved there.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "saved again" : "cancelled");
-        m_panel.open(ReportSaveRequest::historyReport(), ReportFormat::csv, [](const std::optional<ReportSaveChoice>&) {});
-        QFileDialog* again = m_panel.dialog();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(QDir(again->directory()).absolutePath(), folder);
-        EXPECT_EQ(nameEdit(again)->text(), QStringLiteral("history-report.csv"));
-        if (accept) {
-            static_cast<QDialog*>(again)->accept();
-        } else {
-            again->reject();
+        for (const ReportCase& c : reportCases()) {
+            SCOPED_TRACE(c.name);
+            m_panel.open(c.request, c.format, [](const std::optional<ReportSaveChoice>&) {});
+            QFileDialog* again = m_panel.dialog();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(QDir(again->directory()).absolutePath(), folder);
+            EXPECT_EQ(nameEdit(again)->text(), QString::fromUtf8(c.name));
+            if (accept) {
+                static_cast<QDialog*>(again)->accept();
+            } else {
+                again->reject();
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(m_panel.startFolder(), folder);
         }
-        QApplication::processEvents();
-        EXPECT_EQ(m_panel.startFolder(), folder);
     }
 }
 
